The command line refuses --set=NAME, --pdf=FILE and --title=NAME as wrong options, although many command-line programs accept an argument joined to a long option by an equals sign. Accept these three spellings with the same effect as giving the argument separately, so that users and scripts can use the familiar form.

ParseCommandLine lowers the whole token and compares it with complete option names. An argument for -s, --pdf or --title can only come from the following token, through tokens[++i]. With --pdf=Out.pdf the lowered string is "--pdf=out.pdf", which equals no option name, so the last branch refuses it with オプション「--pdf=out.pdf」が間違っています. The same happens to --set= and --title=.

I want to recognise the joined form inside the loop, at the point where a token is already being read as an option. Splitting every token at an equals sign before the loop would be shorter, but it would also split tokens that are themselves arguments. Today --title followed by --pdf=x sets the title to "--pdf=x", and that has to stay. Inside the loop, such a token is consumed as the argument and never examined as an option. The branches for -s and for --pdf and --title can then share one way of obtaining their argument, so the format lookup and its refusal message serve both spellings.

The value must come from token, not from the lowered copy, because a file name or title has to keep its case. Lowered changes characters one for one, so the position of the equals sign is the same in both strings. After the change, --PDF=Out.pdf sets pdf_file to "Out.pdf", and --title=a=b sets title to "a=b", because only the first equals sign separates. An empty value, as in --title=, gives an empty string, just as an empty following token does now.

Only the three long names that take an argument should be split. --print=x and -s=x stay whole, so they are still refused with the full lowered token in the message. A test should pin down those refusals, the preserved case, a joined option as the last token, and that the token after a joined option is still read on its own, so that --pdf=a.pdf b.txt sets path to "b.txt". The usage text describes the separate form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line string into tokens and the tokens into a CommandLine. ParseCommandLine
  * walks the tokens from left to right and matches options without regard to case. -s, --pdf and
- * --title each take the next token as their argument. The first error replaces the whole result
+ * --title each take the next token as their argument; --set=X, --pdf=X and --title=X hold it in
+ * the same token, after the first equals sign. The first error replaces the whole result
  * with a refusal.
  */
 #include "print/ui/command_line.h"
@@ -70,24 +71,36 @@
       result.path = token;  // the last one wins
       continue;
     }
-    const std::string option = Lowered(token);
+    std::string option = Lowered(token);
+    // Only the long options that take an argument are split at the equals sign. Any other token
+    // with an equals sign stays whole and is refused below.
+    const std::size_t equals = option.find('=');
+    const std::string before = option.substr(0, equals);
+    const bool attached = equals != std::string::npos &&
+                          (before == "--set" || before == "--pdf" || before == "--title");
+    if (attached) option = before;
+    const bool has_argument = attached || i + 1 < tokens.size();
+    // Lowered keeps the length, so the position found in option also holds in token.
+    auto argument = [&]() -> std::string {
+      return attached ? token.substr(equals + 1) : tokens[++i];
+    };
     if (IsOption(option, "p", "-print")) {
       result.options |= kOptionPrint;
     } else if (IsOption(option, "q", "-quit")) {
       result.options |= kOptionQuit;
     } else if (IsOption(option, "s", "-set")) {
-      if (i + 1 >= tokens.size()) return refuse("書式名が指定されていません.");
+      if (!has_argument) return refuse("書式名が指定されていません.");
       // The name is taken as it stands, not lowered, even when it begins with a dash. A negative
       // index from FormatIndexByName means no format has that name.
-      const std::string& name = tokens[++i];
+      const std::string name = argument();
       const int index = FormatIndexByName(formats, name);
       if (index < 0) return refuse("書式名「" + name + "」はありません.");
       result.format_index = index;
     } else if (IsOption(option, "h", "-help")) {
       ++result.help_requests;
     } else if (option == "--pdf" || option == "--title") {
-      if (i + 1 >= tokens.size()) return refuse("オプション「" + option + "」の後に名前がありません.");
-      (option == "--pdf" ? result.pdf_file : result.title) = tokens[++i];
+      if (!has_argument) return refuse("オプション「" + option + "」の後に名前がありません.");
+      (option == "--pdf" ? result.pdf_file : result.title) = argument();
     } else {
       // The message shows the option in lowered form, not as it was typed.
       return refuse("オプション「" + option + "」が間違っています.");
